Dividing a header between two or three monitors follows one rule, but the code states that rule several times. Each half and third is worked out by its own function, the later ones built on the earlier ones. Each top and bottom setter also spells out by hand which part to take when the header is reversed, so a swapped pair would light the wrong end of an edge. State the division once and the reversal once. Halves, thirds and whole edges must come out exactly as they do today, and the existing function names must stay.

The halves and thirds of a header are one idea: divide the active LEDs by the number of monitors, give each part that quotient, and let the part at the Last end take whatever is left over. The present code never says this in one place. LedStrip_RangeFirstHalf divides ActiveCount by 2, LedStrip_RangeFirstThird divides it by 3, and the remaining three functions derive their parts from those two.

The derivation is a chain. LedStrip_RangeLastThird asks LedStrip_RangeMiddleThird for the middle, which in turn asks LedStrip_RangeFirstThird for the first, and RangeRest then takes what follows. To check where the last third starts, a reader has to follow three functions and a helper, and the leftover count appears there as ActiveCount minus twice the middle's. The second half repeats the same idea with a different subtraction.

The second repetition is the reversal. SetEdge receives two pickers, normal and reversed, and chooses between them by the header's Reverse flag. Every top and bottom setter therefore names both by hand: the left third passes FirstThird and LastThird, the right third passes them the other way round, and the middle passes MiddleThird twice. The compiler accepts any pair, so a wrong second argument would show up only on a header with Reverse set.

Both repetitions go away once a part is described by two numbers, its position and the number of parts. The mirror of position p among count parts is count - 1 - p, so the reversed picker is not information that a setter needs to supply. The cut itself becomes a walk past the earlier parts followed by either a counted part or the rest. I put the cut in a file-local function, RangeCut, and the mirror in SetEdge.

I considered keeping the function pointers and adding a helper that maps each picker to its mirrored picker. That would centralise the reversal, but as a second table that has to agree with the five functions, and the chained division would remain. I also considered a struct holding the two numbers with named constants for each part. The setter names already say which part they take, so two plain integers in each call are enough.

Take a header with ten active LEDs, 0 to 9, cut into thirds. Today the quotient is 3, the first third is 0 to 2, the middle is found from offset 3 and is 3 to 5, and RangeRest gives the last third as 6 to 9 with an active count of 10 - 2 * 3, which is 4. With RangeCut, index 2 of 3 walks past two parts of Length 3, reaches offset 6, and gives First 6, Last 9, Length 4 and an active count of 10 - 2 * 3. The result is the same.

Inactive LEDs are where a careless version would go wrong. Suppose LEDs 0 to 6 with LED 3 off, so six are active and each third has two. The first third is 0 to 1, and the middle is 2 to 4, which has Length 3 although only two of its LEDs are active. The last third has to start at 5, so the walk must advance by the Length of each earlier part and not by its active count. RangeCut adds before.Length to the offset for that reason.

The same header in halves shows which side an inactive LED falls on. The first half is 0 to 2, because it ends at its third active LED, and the second half is 3 to 6, with Length 4 and three active LEDs. RangeCut keeps this, since the last part begins directly after the part before it and runs to the end of the range. Inactive LEDs at the far end stay in the last part too, as they do now.

For the reversal, take the ten-LED header with Reverse set. The top right third today uses its reversed picker, FirstThird, and gets LEDs 0 to 2. In the new form it passes place 2 of 3, SetEdge turns that into index 3 - 1 - 2, which is 0, and the cut gives 0 to 2 again. The left third goes from place 0 to index 2 and gets 6 to 9, which is what LastThird gives now. The middle maps to itself.

The whole edge needs care. RangeAll copies the range and always succeeds, even if every LED of the header is switched off in its map. If I treated a whole edge as one part of one and applied the usual test for a quotient below 1, such a header would lose its strip. The test therefore applies only when count is above 1. With count 1 the walk does not run, the offset stays 0, and the part is the range itself.

Too few active LEDs must still give nothing when the header is shared. One active LED gives no half and two give no third, because the quotient is 0 in both cases. RangeCut returns false there before it touches part, and SetEdge returns without installing a strip, so the edge stays empty as it does now. A failed search for an earlier part also returns false, as the chained functions do.

The five LedStrip_Range functions for halves and thirds keep their names and signatures and become single calls to RangeCut. I know that the program's tests call all five directly, along with LedStrip_SetTopLeftThird, so these functions have to stay and have to give equal values. The setters likewise keep their names, and only the arguments they hand on are different. No caller should notice anything.

The comments need attention as well. The explanation of why left and right swap on a reversed header belongs next to the expression that performs the swap, so it moves into SetEdge. Above the half and third setters I want a short statement that places count from the left, because a bare 0, 3 means little without it. The examples about remainders go to RangeCut, where the division now happens.

The tests should pin the values worked through here: ten active LEDs giving 3, 3 and 4, and the seven-LED header with LED 3 off giving thirds that start at 0, 2 and 5. Each top setter deserves a check with Reverse off and on, asserting StartLed and SlotCount, since the mirror is now a calculation. One more case should set a whole edge on a header with no active LEDs and expect a strip, and one should ask for a third with two active LEDs and expect none.

@@ -27,7 +27,6 @@
 
 using StripEdge = clLedStrip* clLedMonitor::*;
 using EdgeHeader = int32_t TerminalSettings::*;
-using RangePart = bool (*)(const HeaderRange&, HeaderRange&);
 
 // led counts from the header's LED 0, not from the range's First.
 bool IsActive(const HeaderRange& range, int led)
@@ -40,20 +39,29 @@
     return terminal && header >= 0 && header < IrelTerminal_HeaderCount;
 }
 
-// The part after `before` up to the end of the range.
-void RangeRest(const HeaderRange& range, const HeaderRange& before, int activeCount, HeaderRange& part)
-{
-    // Last and the other fields are kept from range, and the caller passes the active count rather
-    // than having it recounted. Range 0..9 after before 0..4 gives 5..9, Length 5.
+// Part `index` of the `count` parts the range is cut into, numbered from its First end. The parts
+// have equally many active LEDs, and the last one also takes the remainder of the division.
+bool RangeCut(const HeaderRange& range, int index, int count, HeaderRange& part)
+{
+    // ActiveCount 10 gives thirds of 3, 3 and 4 active LEDs. Fewer active LEDs than parts give no
+    // part at all, but a single part is the whole range even when none of its LEDs is active.
+    const int n = range.ActiveCount / count;
+    if (count > 1 && n < 1)
+        return false;
+    // The offset grows by Length, because the earlier parts may hold inactive LEDs.
+    int offset = 0;
+    for (int i = 0; i < index; ++i) {
+        HeaderRange before;
+        if (!LedStrip_RangeFindActive(range, offset, n, before))
+            return false;
+        offset += before.Length;
+    }
+    if (index < count - 1)
+        return LedStrip_RangeFindActive(range, offset, n, part);
     part = range;
-    part.First = before.Last + 1;
+    part.First += offset;
     part.Length = part.Last - part.First + 1;
-    part.ActiveCount = activeCount;
-}
-
-bool RangeAll(const HeaderRange& range, HeaderRange& part)
-{
-    part = range;
+    part.ActiveCount -= index * n;
     return true;
 }
 
@@ -69,9 +77,9 @@
 }
 
 // Builds the edge's strip from the part of the header that the terminal's
-// settings name for that edge; an edge that has a strip keeps it.
-void SetEdge(
-    clLedMonitor* monitor, StripEdge edge, EdgeHeader edgeHeader, RangePart normal, RangePart reversed)
+// settings name for that edge; an edge that has a strip keeps it. The part is
+// number `place` of `count`, counted from the left (or top) end of the edge.
+void SetEdge(clLedMonitor* monitor, StripEdge edge, EdgeHeader edgeHeader, int place, int count)
 {
     // An edge that already has a strip is left alone, so giving it a different part needs a drop
     // first.
@@ -82,29 +90,23 @@
     if (!LedStrip_RangeInit(whole, terminal, terminal->Settings.*edgeHeader))
         return;
     HeaderRange part;
-    // Either picker may fail, for example when there are too few active LEDs for a half or a
-    // third, and the edge then stays empty.
-    const RangePart pick = whole.Settings->Reverse ? reversed : normal;
-    if (!pick(whole, part))
+    // Reverse puts LED 0 at the far end, so the parts are then numbered from that end.
+    const int index = whole.Settings->Reverse ? count - 1 - place : place;
+    // With too few active LEDs for a half or a third the edge stays empty.
+    if (!RangeCut(whole, index, count, part))
         return;
     Install(monitor, edge, LedStrip_NewForRange(part));
 }
 
-void SetTop(clLedMonitor* m, RangePart normal, RangePart reversed)
-{
-    SetEdge(m, &clLedMonitor::TopStrip, &TerminalSettings::StripTop, normal, reversed);
-}
-
-void SetBottom(clLedMonitor* m, RangePart normal, RangePart reversed)
-{
-    SetEdge(m, &clLedMonitor::BottomStrip, &TerminalSettings::StripBottom, normal, reversed);
-}
-
-const RangePart FirstHalf = LedStrip_RangeFirstHalf;
-const RangePart SecondHalf = LedStrip_RangeSecondHalf;
-const RangePart FirstThird = LedStrip_RangeFirstThird;
-const RangePart MiddleThird = LedStrip_RangeMiddleThird;
-const RangePart LastThird = LedStrip_RangeLastThird;
+void SetTop(clLedMonitor* m, int place, int count)
+{
+    SetEdge(m, &clLedMonitor::TopStrip, &TerminalSettings::StripTop, place, count);
+}
+
+void SetBottom(clLedMonitor* m, int place, int count)
+{
+    SetEdge(m, &clLedMonitor::BottomStrip, &TerminalSettings::StripBottom, place, count);
+}
 
 void Drop(clLedMonitor* monitor, StripEdge edge)
 {
@@ -347,109 +349,88 @@
 
 bool LedStrip_RangeFirstHalf(const HeaderRange& range, HeaderRange& part)
 {
-    // ActiveCount 7 gives a first half of 3 active LEDs and a second half of 4. ActiveCount 1
-    // gives n 0 and no half at all, so the edge stays empty.
-    const int n = range.ActiveCount / 2;
-    return n > 0 && LedStrip_RangeFirstActive(range, n, part);
+    return RangeCut(range, 0, 2, part);
 }
 
 bool LedStrip_RangeSecondHalf(const HeaderRange& range, HeaderRange& part)
 {
-    HeaderRange first;
-    if (!LedStrip_RangeFirstHalf(range, first))
-        return false;
-    RangeRest(range, first, range.ActiveCount - first.ActiveCount, part);
-    return true;
+    return RangeCut(range, 1, 2, part);
 }
 
 bool LedStrip_RangeFirstThird(const HeaderRange& range, HeaderRange& part)
 {
-    // ActiveCount 10 gives thirds of 3, 3 and 4 active LEDs, and fewer than 3 active LEDs give
-    // none.
-    const int n = range.ActiveCount / 3;
-    return n > 0 && LedStrip_RangeFirstActive(range, n, part);
+    return RangeCut(range, 0, 3, part);
 }
 
 bool LedStrip_RangeMiddleThird(const HeaderRange& range, HeaderRange& part)
 {
-    HeaderRange first;
-    if (!LedStrip_RangeFirstThird(range, first))
-        return false;
-    // Offset first.Length starts the search right after the first third, because that third begins
-    // at range.First.
-    return LedStrip_RangeFindActive(range, first.Length, first.ActiveCount, part);
+    return RangeCut(range, 1, 3, part);
 }
 
 bool LedStrip_RangeLastThird(const HeaderRange& range, HeaderRange& part)
 {
-    HeaderRange middle;
-    if (!LedStrip_RangeMiddleThird(range, middle))
-        return false;
-    // The last third takes every active LED that is left, so any remainder of the division lands
-    // there.
-    RangeRest(range, middle, range.ActiveCount - 2 * middle.ActiveCount, part);
-    return true;
+    return RangeCut(range, 2, 3, part);
 }
 
 void LedStrip_SetLeftWhole(clLedMonitor* m)
 {
-    SetEdge(m, &clLedMonitor::LeftStrip, &TerminalSettings::StripLeft, RangeAll, RangeAll);
+    SetEdge(m, &clLedMonitor::LeftStrip, &TerminalSettings::StripLeft, 0, 1);
 }
 
 void LedStrip_SetRightWhole(clLedMonitor* m)
 {
-    SetEdge(m, &clLedMonitor::RightStrip, &TerminalSettings::StripRight, RangeAll, RangeAll);
+    SetEdge(m, &clLedMonitor::RightStrip, &TerminalSettings::StripRight, 0, 1);
 }
 
 void LedStrip_SetTopWhole(clLedMonitor* m)
 {
-    SetTop(m, RangeAll, RangeAll);
+    SetTop(m, 0, 1);
 }
 void LedStrip_SetBottomWhole(clLedMonitor* m)
 {
-    SetBottom(m, RangeAll, RangeAll);
-}
-
-// Reverse puts LED 0 at the right end, so the left and right parts swap.
+    SetBottom(m, 0, 1);
+}
+
+// Places count from the left of the screen; SetEdge mirrors them for a reversed header.
 void LedStrip_SetTopLeftHalf(clLedMonitor* m)
 {
-    SetTop(m, FirstHalf, SecondHalf);
+    SetTop(m, 0, 2);
 }
 void LedStrip_SetBottomLeftHalf(clLedMonitor* m)
 {
-    SetBottom(m, FirstHalf, SecondHalf);
+    SetBottom(m, 0, 2);
 }
 void LedStrip_SetTopRightHalf(clLedMonitor* m)
 {
-    SetTop(m, SecondHalf, FirstHalf);
+    SetTop(m, 1, 2);
 }
 void LedStrip_SetBottomRightHalf(clLedMonitor* m)
 {
-    SetBottom(m, SecondHalf, FirstHalf);
+    SetBottom(m, 1, 2);
 }
 void LedStrip_SetTopLeftThird(clLedMonitor* m)
 {
-    SetTop(m, FirstThird, LastThird);
+    SetTop(m, 0, 3);
 }
 void LedStrip_SetBottomLeftThird(clLedMonitor* m)
 {
-    SetBottom(m, FirstThird, LastThird);
+    SetBottom(m, 0, 3);
 }
 void LedStrip_SetTopMiddleThird(clLedMonitor* m)
 {
-    SetTop(m, MiddleThird, MiddleThird);
+    SetTop(m, 1, 3);
 }
 void LedStrip_SetBottomMiddleThird(clLedMonitor* m)
 {
-    SetBottom(m, MiddleThird, MiddleThird);
+    SetBottom(m, 1, 3);
 }
 void LedStrip_SetTopRightThird(clLedMonitor* m)
 {
-    SetTop(m, LastThird, FirstThird);
+    SetTop(m, 2, 3);
 }
 void LedStrip_SetBottomRightThird(clLedMonitor* m)
 {
-    SetBottom(m, LastThird, FirstThird);
+    SetBottom(m, 2, 3);
 }
 
 void LedStrip_DropTop(clLedMonitor* m)
